The iconv plumbing in Charset is written out twice. Both handles are compared with the failure value and closed by hand, and Decode and Encode each set up an output buffer and a length just to call the conversion helper. That helper reports failure separately from the length, although both callers treat a failed conversion and empty output alike. Please simplify this so that handle ownership and the output buffer are each dealt with in one place. Decode, Encode and the error for a missing charset must give the same results as today.

The conversion logic is small, but the bookkeeping around it is larger than it needs to be. Converters holds two raw iconv_t members, so it needs a destructor that calls Close on each and two deleted copy operations. Close compares its argument with kNone, and the Charset constructor makes the same comparison twice more. What one handle needs is therefore spread over a free function, a struct and a constructor.

The second repetition is in the callers of Convert. Decode and Encode each declare a 16-byte array and a written variable set to 0, and pass the array, its size and the variable along with the handle and the input. They differ only in the element type of the array: Decode uses unsigned char, which then forces a reinterpret_cast at the call. Neither caller has a reason of its own to choose the room, so the buffer belongs inside the conversion.

The bool result is also more than the callers need. Decode refuses the input when Convert returns false or when written is not 2, and a failure that produced a length of 0 would be refused by the second test alone. Encode returns an empty string on failure, and a success with no output would give an empty string as well. Both callers thus fold the two situations together, so Convert can return a std::string that is empty on failure, and no result changes.

I give the handle a small class, Converter, which opens it in its constructor, closes it in its destructor if it opened, and offers IsOpen and Convert. Converters then shrinks to a constructor and two members. Its own destructor and deleted copy operations can go, because a struct whose members cannot be copied cannot be copied either, and each member closes its own handle.

I considered a std::unique_ptr with a custom deleter, but it fits badly here. iconv signals failure with the value -1 cast to iconv_t, not with a null pointer, so the deleter and the open check would still have to know about kNone. I also considered std::optional<std::string> as the result of Convert, but that keeps a distinction that neither caller uses, and Encode would have to unwrap it again. The doc comment has to say plainly that an empty result covers failure, since the signature no longer does.

Take page 1252, whose name becomes CP1252, and the unit 0x00E9. Encode builds the input bytes 0xE9 and 0x00. Today Convert fills the caller's array with the single byte 0xE9, sets written to 1, and Encode builds a one-byte string from them. With the new lines Convert builds that same one-byte string itself, and Encode returns it directly. For a unit that the page lacks, such as 0x4E2D, iconv should report failure: today that is false followed by an empty string, and afterwards it is the empty string straight away.

In the other direction, Decode given the byte 0xE9 gets 0xE9 and 0x00 back and combines them into 0x00E9. This is the one spot where the new form needs care. The elements of a std::string are plain char, which is signed on many platforms, so 0xE9 would widen to a negative int and the OR would set all the high bits, giving 0xFFE9. Today the unsigned char array prevents that. I therefore cast both bytes to unsigned char before combining them.

A few edge cases deserve a check. The unit 0 normally encodes to one zero byte, and the string is built from a pointer and a length, so that byte survives and is not mistaken for an empty result. Output that does not fit in 16 bytes makes iconv fail, and this still ends as a refusal in Decode and an empty string in Encode. Input that is empty from the start yields no output, which Decode refuses because the size is not 2. The order inside Convert also stays: first the reset, then the conversion, then the flush that releases a held-back letter.

When only one of the two handles opens, the constructor still raises InvalidProcedureCall with the same text, and the handle that did open is closed as the unique_ptr unwinds. One detail shifts: the destructor of Converters closes ToText first today, whereas members are destroyed in reverse order, so ToBytes will be closed first. The two handles come from separate iconv_open calls and do not depend on each other, so this has no effect on callers. The public interface of Charset is untouched, because Converters is only declared in its header.

Tests should pin down the behaviour at that interface. A byte above 0x7F that decodes to the right unit guards the sign problem, and encoding that unit again guards the other direction. A unit that the page lacks should give an empty string, and the next call on the same object should still work, which covers the reset after a failure. The unit 0 should encode to a string of size 1, and an unknown page number should raise error 5. The comment at the top of the file also has to mention what Convert now returns.

@@ -2,7 +2,7 @@
  * Converts single UTF-16 code units to and from the bytes of a code page through two iconv
  * handles, one toward UTF-16LE and one back. The constructor raises unless both handles open, so
  * Decode and Encode use them unchecked. Each call goes through Convert, which resets the handle,
- * converts all input and then flushes.
+ * converts all input and then flushes. It returns the bytes, or none when the conversion fails.
  */
 #include "native/codepages/Charset.h"
 
@@ -18,47 +18,53 @@
 constexpr int kLatin1 = 28591;
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
-/// Converts `in` as a whole; false when a part of it has no counterpart. A charset with combining letters holds a
-/// letter back to wait for its accent: the flush at the end gets it out.
-bool Convert(iconv_t handle, std::string_view in, char* out, std::size_t room, std::size_t& written) {
+/// Owns one iconv handle. Opening it may fail: IsOpen tells, and Convert needs an open one.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from) : handle_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return handle_ != kNone; }
+  std::string Convert(std::string_view in);
+
+ private:
+  iconv_t handle_;
+};
+
+/// Converts `in`, a single character, as a whole; empty when a part of it has no counterpart. A charset with combining
+/// letters holds a letter back to wait for its accent: the flush at the end gets it out.
+std::string Converter::Convert(std::string_view in) {
   // Clears any shift state left by an earlier call, including one that failed halfway.
-  iconv(handle, nullptr, nullptr, nullptr, nullptr);
+  iconv(handle_, nullptr, nullptr, nullptr, nullptr);
   char* from = const_cast<char*>(in.data());
   std::size_t left = in.size();
+  char out[16];
   char* to = out;
-  std::size_t roomLeft = room;
+  std::size_t roomLeft = sizeof out;
   constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
-  if (iconv(handle, &from, &left, &to, &roomLeft) == kFailed) return false;
-  if (iconv(handle, nullptr, nullptr, &to, &roomLeft) == kFailed) return false;
-  written = room - roomLeft;
-  return true;
-}
-
-void Close(iconv_t handle) {
-  if (handle != kNone) iconv_close(handle);
+  if (iconv(handle_, &from, &left, &to, &roomLeft) == kFailed) return {};
+  if (iconv(handle_, nullptr, nullptr, &to, &roomLeft) == kFailed) return {};
+  return {out, sizeof out - roomLeft};
 }
 
 }  // namespace
 
 struct Charset::Converters {
-  explicit Converters(const std::string& name)
-      : ToText(iconv_open("UTF-16LE", name.c_str())), ToBytes(iconv_open(name.c_str(), "UTF-16LE")) {}
-  ~Converters() {
-    Close(ToText);
-    Close(ToBytes);
-  }
-  Converters(const Converters&) = delete;
-  Converters& operator=(const Converters&) = delete;
+  explicit Converters(const std::string& name) : ToText("UTF-16LE", name), ToBytes(name, "UTF-16LE") {}
 
-  iconv_t ToText;
-  iconv_t ToBytes;
+  Converter ToText;
+  Converter ToBytes;
 };
 
 Charset::Charset(int page) {
   // Page 28591 is opened as ISO-8859-1; any other number n becomes "CPn", so 1252 gives "CP1252".
   const std::string name = page == kLatin1 ? "ISO-8859-1" : "CP" + std::to_string(page);
   auto converters = std::make_unique<Converters>(name);
-  if (converters->ToText == kNone || converters->ToBytes == kNone) {
+  if (!converters->ToText.IsOpen() || !converters->ToBytes.IsOpen()) {
     RaiseError(ErrorNumber::InvalidProcedureCall, u"The C library of this system lacks the charset " + FromUtf8(name));
   }
   converters_ = std::move(converters);
@@ -67,23 +73,18 @@
 Charset::~Charset() = default;
 
 std::optional<char16_t> Charset::Decode(std::string_view bytes) const {
-  unsigned char out[16];
-  std::size_t written = 0;
+  const std::string out = converters_->ToText.Convert(bytes);
   // Only exactly two bytes out is one UTF-16 unit; a surrogate pair (four bytes) or no output at
-  // all is refused.
-  if (!Convert(converters_->ToText, bytes, reinterpret_cast<char*>(out), sizeof out, written) || written != 2)
-    return {};
-  return static_cast<char16_t>(out[0] | (out[1] << 8));
+  // all, as after a failure, is refused.
+  if (out.size() != 2) return {};
+  return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
 }
 
 std::string Charset::Encode(char16_t unit) const {
   // Little-endian, to match the UTF-16LE that ToBytes converts from: 0x00E9 becomes 0xE9 then
   // 0x00.
   const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-  char out[16];
-  std::size_t written = 0;
-  if (!Convert(converters_->ToBytes, {in, 2}, out, sizeof out, written)) return {};
-  return {out, written};
+  return converters_->ToBytes.Convert({in, 2});
 }
 
 }  // namespace quorvane::native
